When the INI parser rejects a line, the error gives the line number and a general reason but does not say what the parser actually read. A file that starts with an invisible byte order mark fails on a header that looks correct. For an unclosed section header, a line without '=', a key before the first section and a missing key, the error should also show the offending text legibly and at limited length.

Each of these four failures sets `error` to the line number and a fixed sentence. That is enough when the mistake is visible in an editor, but not when the parser and the editor disagree about what the line contains. The clearest case is a first line made of the bytes EF BB BF followed by `[PC]`. Its first character is not '[', so it is not taken as a header, and since it has no '=' it ends with `expected "Key = Value" or a [Section]`. The user sees a perfectly good section header on that line and has nothing to go on.

The parser still holds the trimmed line in `s` at all four places, so the message can simply carry it. I add a small helper, `quoted`, next to `trim` in the anonymous namespace. It puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The example above then ends with `found "\xEF\xBB\xBF[PC]"`, which shows the cause. Inserting the raw line would not help here, because the mark would stay invisible in the message too. I could instead skip a leading byte order mark, but that changes which files are accepted, and it would do nothing for other stray bytes.

A more ordinary case is `[PC] ; main`. Today it gives only `a section header must end with ']'`. With the change the same sentence goes on with `, found "[PC] ; main"`, so it is plain that the trailing comment is what breaks the header. For `= 5` inside a section, the message becomes `the key is missing before '=' in "= 5"`. I quote the whole of `s` even for a key before the first section, because that check runs before `key` is computed, and the order of the checks should stay as it is.

A line can be very long, for instance when someone passes the wrong file, so `quoted` takes only the first 40 bytes and puts `...` before the closing quote if more follows. The limit counts input bytes, so escaping can still make the result longer, up to four characters per byte. A line of exactly 40 bytes appears whole, without the dots. A backslash in the input is left as it is, since doubling it would make Windows paths harder to read. A literal `\x41` in the file therefore looks like an escape, which I accept in a message meant for people.

The present wording stays at the start of each message and the line numbers do not change, nor does the set of lines that are rejected. The profile loader calls `parseIni` and probably passes the text on to the user; it is worth checking that nothing compares these sentences for equality. Tests should pin down the byte order mark example, the header with a trailing comment, and lines of 40 and 41 bytes without '=', where only the second one gets the dots.

@@ -19,6 +19,27 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Quotes text from the file for an error message. Bytes outside printable ASCII are written as
+// \xNN, so that a byte order mark or a stray control character can be seen; long text is cut.
+std::string quoted(std::string_view s)
+{
+    constexpr size_t maxShown = 40;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.substr(0, maxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += s.size() > maxShown ? "...\"" : "\"";
+    return out;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
         if (s.front() == '[') {
             // A lone "[" fails here too, so the substr below has at least two characters.
             if (s.back() != ']') {
-                error = IniError{line, "a section header must end with ']'"};
+                error = IniError{line, "a section header must end with ']', found " + quoted(s)};
                 return false;
             }
             const std::string_view name = trim(s.substr(1, s.size() - 2));
@@ -68,16 +89,16 @@
         // The first '=' divides the line: "A = b=c" gives key A and value "b=c".
         const size_t eq = s.find('=');
         if (eq == std::string_view::npos) {
-            error = IniError{line, "expected \"Key = Value\" or a [Section]"};
+            error = IniError{line, "expected \"Key = Value\" or a [Section], found " + quoted(s)};
             return false;
         }
         if (sections.empty()) {
-            error = IniError{line, "a key before the first [Section]"};
+            error = IniError{line, "a key before the first [Section]: " + quoted(s)};
             return false;
         }
         const std::string_view key = trim(s.substr(0, eq));
         if (key.empty()) {
-            error = IniError{line, "the key is missing before '='"};
+            error = IniError{line, "the key is missing before '=' in " + quoted(s)};
             return false;
         }
         // An empty value is accepted here.
